Folder paths are GBK text, where a backslash byte can be the second half of a character. The layout code takes that byte for a separator. An install root ending in such a character is cut short, a program folder containing one can be split inside the character, and names get glued onto it when paths are joined. Such folders should be handled whole, while real separators keep working as today.

The paths handled here are GBK, and the platform's path functions state that a '\\' byte which ends a GBK character is not a separator. This code does not follow that rule. `is_separator` judges a single byte, and both trimming loops and `qvCombinePath` apply it to `back()`, where the byte before it is ignored. `compute_main` has the same weakness in `find_last_of("/\\")`. Each of these asks about the end or the last part of a path, where one byte alone cannot give the answer.

Take a root of "/opt/" followed by the bytes D5 5C, which form one character. Today `qvSetInstallRoot` sees 5C at the end and pops it, so the root becomes "/opt/" plus a stray D5. `qvCombinePath` with that folder as base and "DB" as relative adds no '/', so the result is "/opt/", D5 5C, "DB", which names a sibling of the folder rather than a child. With the new code the root keeps both bytes, and the join gives "/opt/", D5 5C, "/DB". In `compute_main`, a program folder "/opt/" plus D5 5C plus "bin" is now split after 5C, so the last part reads as "bin" and main becomes "/opt/" plus D5. Splitting at the '/' instead leaves the whole folder as main.

Looking one byte back is not enough, because the preceding byte may itself be the second half of a character, so that a real backslash after it would be misread. I therefore walk from the start and step over a lead byte in 81 to FE together with its second byte, recording the last real separator on the way. The end test and the trimming both build on that one walk. Converting to UTF-8 first would also work, but it costs a conversion in each direction and can lose bytes that do not convert. `is_separator` stays as it is, since it is still right for a byte known to start a character. That is also the case for the leading bytes of `relative` in `qvCombinePath`.

A few edges need care. A lead byte counts as half of a pair only when the next byte is 40 or above, so a stray lead byte before '/' (2F) does not hide the separator. Trimming still stops at one character, which keeps a lone "/". An empty path has to be excluded from the end test explicitly, because `npos` equals `size() - 1` when the size is 0. Paths in plain ASCII contain no lead bytes, so they give the same results as before. For an affected install the folders move to their proper place, and files already written under a glued name stay where they are.

A test should pin `qvCombinePath` with a base ending in D5 5C, with the same base followed by a real '\\', and with an ASCII base ending in either separator. It should also set such an install root, with and without a trailing '/', and check `qvGetMainPath`. A program folder set through `SetProgramDirForTests` to the "bin" example covers the split.

@@ -99,6 +99,33 @@
     return c == '/' || c == '\\';
 }
 
+// Position of the last separator of a GBK path, npos when it has none. The walk starts at the
+// front because a '\\' byte may also be the second byte of a character, which only the bytes
+// before it can tell.
+size_t last_separator(std::string_view path) {
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+            ++i;  // a double-byte character: its second byte is never a separator
+        } else if (is_separator(path[i])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+bool ends_with_separator(std::string_view path) {
+    return !path.empty() && last_separator(path) == path.size() - 1;
+}
+
+// Stops at one character so that a lone "/" is not reduced to nothing.
+void trim_separators(std::string& path) {
+    while (path.size() > 1 && ends_with_separator(path)) {
+        path.pop_back();
+    }
+}
+
 // The folder as it stands on disk, made when missing: an existing folder spelt in another
 // letter case is answered as it is spelt there. Empty when the folder cannot be made (a name
 // too long, no rights), so that no caller is handed a path that does not exist.
@@ -120,15 +147,12 @@
         return true;
     }
     std::string dir = qvp::ProgramDir();
-    // Stops at one character so that a lone "/" is not reduced to nothing.
-    while (dir.size() > 1 && is_separator(dir.back())) {
-        dir.pop_back();
-    }
+    trim_separators(dir);
     if (dir.empty() || dir == "/") {
         l.main = l.bin = "/";
         return true;
     }
-    const size_t slash = dir.find_last_of("/\\");
+    const size_t slash = last_separator(dir);
     if (slash == std::string::npos) {
         return false;  // not an absolute path: nothing sensible to anchor the layout on
     }
@@ -297,9 +321,7 @@
     Layout& l = layout();
     qvb::ScopedLock guard(l.lock);
     l.root = root;
-    while (l.root.size() > 1 && is_separator(l.root.back())) {
-        l.root.pop_back();
-    }
+    trim_separators(l.root);
     // Every remembered path derives from the root, so all of them go under one hold of the lock.
     // An entry left behind would mix folders of two roots.
     l.main.clear();
@@ -333,7 +355,7 @@
         ++start;
     }
     std::string out = base;
-    if (!is_separator(out.back())) {
+    if (!ends_with_separator(out)) {
         out += '/';
     }
     out.append(relative, start, std::string::npos);
